The game record gives its result as "*" for some games that the rules already decide as a draw. Fifty moves by each side without a pawn move or a capture leave the result open, and so does a position with only kings and locked pawns, where neither king can ever reach an enemy pawn. Both should be recorded as 1/2-1/2, like the third occurrence or material that cannot mate. Count the fifty moves from where the record begins. Mate and stalemate still come first, and a game cut off during a search stays "*". Other programs rely on this result.

The result in the record comes from resultOfGame. It returns "*" while gameLengthInSearch is not negative, then looks for a mate or stalemate through countLegalMoves, and then calls the game drawn when occurrences reaches 3 or insufficientMaterial holds. Everything else falls through to "*". Two draws from the rules of chess land there: the fifty-move rule, and a dead position in which the pawns are locked and the kings cannot get at them.

The fifty-move rule belongs with the third occurrence. Strictly, a player claims both of them, but the function already treats the third occurrence as settled without asking for a claim. Leaving out the other claimable draw is therefore an inconsistency. The locked position is closer to insufficient material: no sequence of legal moves leads to mate, so the game is over whatever the players do. Pawns normally count as mating material, so insufficientMaterial presumably does not recognise it.

For the fifty moves I need the number of plies since the last pawn move or capture. The record already holds the raw fact as the irreversible flag, which recordGameMove sets and occurrences uses to stop its backward walk. I could add a second backward walk that counts until it meets the flag. I prefer to replace the flag with a running count, quietPlies, because one number then answers both questions: a count of 0 is exactly what irreversible means today.

The count is set while the move is being recorded. A pawn move or a capture stores 0, and any other move stores the count of the ply before it plus one. An en passant capture lands on an empty square, but the moving piece is a pawn, so it resets the count as well. The first ply of a record has no predecessor in that record, so the helper quietPliesAt returns 0 for any ply that is not beyond start.ply. This also keeps stale entries from an earlier game, or from before a take-back restarted the record, out of the count.

quietPliesAt takes a ply of the log as its argument and does not work out the last ply itself. recordGameMove already derives its own ply from gameLogLength, and ply - 1 is the entry just before it. Going through recordedPlies there would bring gameLengthInSearch into the calculation, and I would then have to rely on when the search clears it. Passing the ply explicitly avoids that question.

With the count available, occurrences no longer needs a break. It walks back from the last recorded ply over as many entries as that ply's quietPlies says and compares each entry's before with the current identity. These are the same entries the present loop visits before it meets an irreversible move, so the repetition count does not change. When no moves are recorded, the count is 0, the loop does nothing and the result is still 1.

The fifty-move count starts where the record starts. startGameRecord writes its FEN with a halfmove clock of 0 and a move number of 1, so a reader who replays the file counts from the same point and reaches the same result. For an edited or loaded position, quiet plies played earlier are not in the record, and counting them would contradict the FEN beside them. I will say so in a comment at the writeFen call, because the two values now have to agree.

The locked position needs more care, because a wrong draw is worse than a missing one. The test accepts a position only when each side has nothing but its king and pawns. Every pawn must have another pawn directly in front of it, no pawn may be able to take another, and no en passant capture may be open. A king standing in front of a pawn does not count as a block, since it can step away. Under these conditions no pawn can move until a king captures one.

Whether a king can capture a pawn becomes a reachability question. Starting from the king's square, kingArea keeps adding neighbouring squares, except those that hold the king's own pawns or are attacked by enemy pawns. It stops when nothing new is added. If the area contains an enemy pawn, that pawn can perhaps be taken and the game is not called dead. The other king is ignored, which can only make the area larger, so any error leaves "*" standing and does not invent a draw.

If neither area holds an enemy pawn, mate is impossible. The kings cannot check each other, and a king may not step onto a square that a pawn attacks, so a new check could only come from a pawn move, and there are none. If the side to move is in check from the last pawn move, it either has a legal reply or has already been handled by the countLegalMoves branch. The pieceSquares sets suit this work well, because one shift moves every square of a set; the only precaution is to mask the a and h files before shifting sideways.

Take White with a king on e1 and pawns on a4, c4, e4 and g4, against a Black king on e8 and pawns on a5, c5, e5 and g5, White to move. The present code finds legal moves, a first occurrence and pawns on the board, and gives "*". In the new code the black pawns attack b4, d4, f4 and h4, and White's own pawns fill the rest of the fourth rank. The White king's area is therefore the 24 squares of the first three ranks, with no black pawn among them. Black's case mirrors it, and the result is "1/2-1/2". Without the two g-pawns the White king can pass through g4 and reach the pawn on e5, so the result stays "*".

For the fifty moves, take a rook ending that has gone 99 plies without a pawn move or a capture and without a third occurrence. Its last entry has a quietPlies of 99 and the result is "*", as it is now. One more quiet ply makes 100, which equals fiftyMovePlies, and the result becomes "1/2-1/2", where the present code still gives "*". If that hundredth ply is mate, the legal-move branch returns "1-0" or "0-1" before the count is read, which is what the rules require.

The early return for a game cut off during a search stays first. At that moment the squares show the search's line, so neither the dead-position test nor the identity comparison would describe the game itself. The fifty-move count could be read from the record alone, but the game is still in progress then and "*" is a fair description of it. Treating one draw differently from the others there would only be confusing.

Tests should pin down both sides of the 100-ply boundary, a capture or pawn move that resets the count, and mate on the hundredth ply. For locked pawns they should cover the closed wall above, the same wall with the g-pawns removed, a wall with an extra knight, and one with an open en passant capture. A take-back followed by different moves is also worth a case, because the overwritten entries must carry fresh counts. The existing repetition cases should keep their results, since the same entries are compared.

@@ -1,6 +1,7 @@
 // The record of the game in portable game notation, written beside the listing:
 // where the game began, every move in standard algebraic notation as it was
-// played, who played each side, and the result when the board decides it.
+// played, who played each side, and the result when the board or the moves
+// recorded decide it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,11 +26,20 @@
     uint64_t before;  // the position it was made in (positionIdentity)
     int16_t side;
     bool byComputer;
-    bool irreversible;  // a pawn move or a capture: no earlier position comes back
+    // The plies without a pawn move or a capture up to this one, itself included: 0 for a
+    // pawn move or a capture, after which no earlier position comes back.
+    int16_t quietPlies;
 };
 
 RecordStart start;
 RecordedMove moves[gameLogCapacity];
+
+// The fifty-move rule: so many plies without a pawn move or a capture make a draw.
+constexpr int fiftyMovePlies = 100;
+
+// The files at the edges of the board, bit q for square q as in pieceSquares.
+constexpr uint64_t aFile = 0x0101010101010101;
+constexpr uint64_t hFile = aFile << 7;
 
 // Lines of the move text stay within the 80 columns of the export format.
 constexpr size_t lineWidth = 79;
@@ -47,6 +57,12 @@
 int recordedPlies() {
     const int length = gameLengthInSearch >= 0 ? gameLengthInSearch : gameLogLength;
     return length > start.ply ? length - start.ply : 0;
+}
+
+// The plies without a pawn move or a capture that end with this ply of the log, counted
+// from where the record begins.
+int quietPliesAt(int ply) {
+    return ply > start.ply ? moves[ply].quietPlies : 0;
 }
 
 // Who played side in the game: the computer, the human, both by turns, or, before any
@@ -62,6 +78,51 @@
     if (computerMoved) return "Pawnlore";
     if (humanMoved) return "Human";
     return side == computer ? "Pawnlore" : "Human";
+}
+
+// The squares one rank on from those of the set, the way side's pawns go.
+uint64_t forwardOf(uint64_t squares, int side) {
+    return side == white ? squares << 8 : squares >> 8;
+}
+
+// The squares next to those of the set on the same rank.
+uint64_t besideOf(uint64_t squares) {
+    return ((squares & ~hFile) << 1) | ((squares & ~aFile) >> 1);
+}
+
+// The squares side's pawns attack.
+uint64_t pawnAttacks(int side) {
+    return besideOf(forwardOf(pieceSquares[side][pawn], side));
+}
+
+// The squares side's king can come to while no pawn moves, those of pawns it can take
+// among them. The other king is left out of account: the area may be too large, never
+// too small.
+uint64_t kingArea(int side) {
+    const uint64_t closed = pieceSquares[side][pawn] | pawnAttacks(opposingSide[side]);
+    uint64_t area = pieceSquares[side][king];
+    for (;;) {
+        const uint64_t row = area | besideOf(area);
+        const uint64_t wider = area | ((row | (row << 8) | (row >> 8)) & ~closed);
+        if (wider == area) return area;
+        area = wider;
+    }
+}
+
+// Whether only kings and pawns are left, no pawn can ever move and no king can ever take
+// one: then no check can be given any more, and so no mate.
+bool pawnsLockedForGood(int sideToMove) {
+    const uint64_t whitePawns = pieceSquares[white][pawn];
+    const uint64_t blackPawns = pieceSquares[black][pawn];
+    if (pieceSquares[white][0] != (whitePawns | pieceSquares[white][king])) return false;
+    if (pieceSquares[black][0] != (blackPawns | pieceSquares[black][king])) return false;
+    // Each pawn needs a pawn before it; a king there could step aside.
+    const uint64_t ahead = forwardOf(whitePawns, white) | forwardOf(blackPawns, black);
+    if ((ahead & ~(whitePawns | blackPawns)) != 0) return false;
+    // Where a white pawn can take a black one, the black one can take it too.
+    if ((pawnAttacks(white) & blackPawns) != 0) return false;
+    if (enPassantTarget(sideToMove) != -1) return false;
+    return (kingArea(white) & blackPawns) == 0 && (kingArea(black) & whitePawns) == 0;
 }
 
 bool insufficientMaterial() {
@@ -81,24 +142,28 @@
 int occurrences(int sideToMove) {
     const uint64_t now = positionIdentity(sideToMove);
     int count = 1;
-    for (int i = recordedPlies(); i >= 1; --i) {
-        const RecordedMove& m = moves[start.ply + i];
-        if (m.irreversible) break;
-        if (m.before == now) ++count;
-    }
+    // Only the quiet plies at the end can have started from this position.
+    const int last = start.ply + recordedPlies();
+    const int quiet = quietPliesAt(last);
+    for (int ply = last; ply > last - quiet; --ply)
+        if (moves[ply].before == now) ++count;
     return count;
 }
 
-// The result the board shows: a mate, a stalemate, the third occurrence of the position,
-// or material that cannot mate; "*" for a game that ended otherwise or goes on, and for
-// one cut off in the middle of a search, whose line stands on the board.
+// The result the board and the record show: a mate, a stalemate, the third occurrence of
+// the position, material that cannot mate, pawns locked for good with the kings shut off
+// from them, or fifty moves by each side without a pawn move or a capture; "*" for a game
+// that ended otherwise or goes on, and for one cut off in the middle of a search, whose
+// line stands on the board.
 const char* resultOfGame(int sideToMove) {
     if (gameLengthInSearch >= 0) return "*";
     if (countLegalMoves(sideToMove) == 0) {
         if (!squareAttacked(pieceRoster[sideToMove][0], opposingSide[sideToMove])) return "1/2-1/2";
         return sideToMove == white ? "0-1" : "1-0";
     }
-    if (occurrences(sideToMove) >= 3 || insufficientMaterial()) return "1/2-1/2";
+    if (occurrences(sideToMove) >= 3) return "1/2-1/2";
+    if (insufficientMaterial() || pawnsLockedForGood(sideToMove)) return "1/2-1/2";
+    if (quietPliesAt(start.ply + recordedPlies()) >= fiftyMovePlies) return "1/2-1/2";
     return "*";
 }
 
@@ -126,6 +191,8 @@
     // The clock last restarted with the game or just before: a date without another look
     // at the time of day.
     start.time = clockStart;
+    // The halfmove clock is 0 here, where the record's count of quiet plies begins too, so
+    // that a reader of the file comes to the same fifty moves.
     writeFen(sideToMove, 0, 1, start.fen, sizeof start.fen);
 }
 
@@ -138,7 +205,8 @@
     m.before = positionIdentity(side);
     m.side = int16_t(side);
     m.byComputer = byComputer;
-    m.irreversible = squarePiece[move.from] == pawn || squareSide[move.to] != neutral;
+    const bool irreversible = squarePiece[move.from] == pawn || squareSide[move.to] != neutral;
+    m.quietPlies = int16_t(irreversible ? 0 : quietPliesAt(ply - 1) + 1);
 }
 
 void followTakeBack(int sideToMove) {
